The conversion tests for volume envelopes cover sustain, key-offs and fadeout, but `EnvelopeCase` cannot describe a looped envelope, so no case pins the volumes that one writes into the MOD. Please cover loops over whole rows, loops that jump back within a row, and loops entered after a sustained note is released. Also cover looped steps beside an effect, which should reuse the sample copies already made. Check directly how an envelope's flags and point numbers decide its sustain and loop, including invalid points. The tests that fill a `VolumeEnvelope` from a point list should share that code. Existing checks stay.

`EnvelopeCase` holds the points, the sustain point, the flags, the fadeout, the rows and the expected cells. Its comment on `flags` names only bit 0 for on and bit 1 for sustain. `VolumePerRow` copies the points, the sustain point and the flags into the instrument, and nothing there sets a loop start or a loop end. A case could set bit 2 today, but both loop points would stay at their default of 0. That describes a loop from a point to itself, which is no loop at all.

This gap matters because a loop is where a row's volume is easiest to get wrong. A decay without a loop settles at its last value and the cells after it are empty. A looped decay has to keep writing a volume for as long as the note plays, and the tick it starts each row on depends on the jump back.

The smallest useful step is to give `EnvelopeCase` two more members, `loop_start` and `loop_end`, and have the test body pass them on to the instrument. I put them last and give them default values of 0, so the existing cases keep their initialisers as they are and still mean the same thing. Placing them beside `sustain` would read a little better, but it would force a change to every existing case for no gain.

The first loop case uses points (0, 64) and (12, 0) with a loop from point 0 to point 1. At speed 6, ticks 0 to 5 give 64, 59, 53, 48, 43 and 37. They add up to 304, so the mean rounds to 51. Ticks 6 to 11 give 32, 27, 21, 16, 11 and 5, which add up to 112, and the mean rounds to 19. Reaching tick 12 jumps back to tick 0, so the third row plays 51 again and the fourth plays 19. With the flags at 1 instead of 5, the third row would write 0 and the fourth would write nothing, so the case clearly separates the two behaviours.

That case jumps exactly at a row boundary, which a conversion could get right even if it ignored jumps inside a row. The second case therefore loops over 4 ticks, from (0, 64) to (4, 0). The first row plays 64, 48, 32, 16, 64 and 48, a sum of 272 and a mean of 45. The second row starts at tick 2 and plays 32, 16, 64, 48, 32 and 16, a sum of 208 and a mean of 35. The third row is back at tick 0 and gives 45. The value 0 at tick 4 is never played, and if it were, these means would differ.

The third case combines sustain and loop. The sustain point is point 0, so the first row holds 64. The key-off on the second row releases the note, and from there the two-row decay runs and loops: 51, 19, then 51 again. This pins two things at once: the sustain point holds the note before the loop can act, and a released note still goes round the loop. The fadeout is 0 here, so that fading does not blur the numbers.

A loop also matters where the row's effect slot is taken. In that situation a step goes into the sample number, through a copy of the sample whose default volume is the step. Free slots are limited, so a loop that made a new copy on every pass would use them up quickly. I add a test with `decaying_instrument`, looped, under a 9xx on the first row and a 1xx on each of the next three. The four rows should name samples 2, 3, 2 and 3, and no envelope step should be counted as lost.

The numbers 2 and 3 follow from the song having a single instrument, which takes slot 1, and from the copies taking the next free slots in the order they are needed. I check the cells and the loss count rather than the records, because the sample number is what shows the reuse: a fresh copy on the third row would appear there as 4.

The other gap is one level lower. The motion test that ends just before the mean test builds its `EnvelopeMotion` by hand through the `motion` lambda, as its last calls show. That is right for testing how ticks advance, but it says nothing about how the real motion is derived from an envelope. `envelope_motion` does that derivation: it looks at the flags, at whether each point number lies within the point count, at whether the loop's end comes after its start, and at whether the note is released.

I test that function directly with a table over one envelope with points at ticks 0, 4, 10 and 16. Sustain at point 1 should give tick 4, and sustain at point 3, the last one, should give tick 16. Point 4 does not exist and should give no sustain. A loop from point 1 to point 2 should give ticks 4 and 10, also after the release. A loop from 2 to 2, from 3 to 1, or to the missing point 4 should not count. Going through converted files for these would be possible, but a wrong point number would show up only as an odd volume several rows later.

One more invalid input deserves its own check: a point count of 255, larger than the arrays can hold. Here the sustain point and the loop end are set to `xm::envelope_points`, the first number past the arrays. If the count were trusted as stored, both would pass the comparison and read beyond the end. The test expects neither a sustain nor a loop. I use the constant rather than a literal so that the check stays on the boundary.

The new table needs a `VolumeEnvelope` made from a point list, and two tests already write that out with the same loop: the one that compares `envelope_values` with `envelope_value`, and the one over `Shape`. A third copy would be hard to justify, so a small helper, `envelope_of`, takes the points and the flags and fills in the count, the ticks and the values. The sustain and loop points stay with the tests that need them, because the first of those tests has none to set.

Both converted tests keep the same inputs. The first passes `xm::envelope_on`, as it sets today. The second passes `shape.flags` and then assigns the sustain and loop points exactly as before. Their assertions are not affected, so nothing they check is weakened.

The expectations at the conversion level rest on the row mean being taken over the ticks the envelope really visits, and on a key-off releasing the note from the start of its row. The existing cases already depend on the same rules, so I do not introduce a new assumption about timing. The one thing the loop cases add is that the module's loop points reach the conversion, which is probably so but has had no case in this suite to confirm it.

@@ -13,10 +13,12 @@
     const char* name;
     std::vector<std::pair<uint16_t, uint16_t>> points;
     uint8_t sustain;
-    uint8_t flags;  // bit 0 on, bit 1 sustain
+    uint8_t flags;  // bit 0 on, bit 1 sustain, bit 2 loop
     uint16_t fadeout;
     std::vector<XmCell> rows;     // channel 0, from row 0
     std::vector<Bytes> written;   // channel 0, from row 0
+    uint8_t loop_start = 0;       // the loop's points, from 0
+    uint8_t loop_end = 0;
 };
 
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
@@ -24,6 +26,19 @@
 class FaithfulEnvelope : public testing::TestWithParam<EnvelopeCase> {};
 
 Bytes volume(uint8_t v) { return mod_bytes(0, 0, 0xC, v); }
+
+// A volume envelope of `points`, its sustain and loop points left at 0.
+VolumeEnvelope envelope_of(const std::vector<std::pair<uint16_t, uint16_t>>& points, uint8_t flags)
+{
+    VolumeEnvelope envelope;
+    envelope.flags = flags;
+    envelope.point_count = static_cast<uint8_t>(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        envelope.ticks[k] = points[k].first;
+        envelope.values[k] = points[k].second;
+    }
+    return envelope;
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
     enveloped.volume_envelope.points = c.points;
     enveloped.volume_envelope.sustain = c.sustain;
     enveloped.volume_envelope.flags = c.flags;
+    enveloped.volume_envelope.loop_start = c.loop_start;
+    enveloped.volume_envelope.loop_end = c.loop_end;
     enveloped.fadeout = c.fadeout;
     std::vector<XmCell> cells(64 * 4);
     for (size_t r = 0; r < c.rows.size(); ++r)
@@ -90,7 +107,22 @@
                      {mod_bytes(p49, 1, 0xC, 7), mod_bytes(0, 2, 0xE, 0xC3), Bytes(4, 0), Bytes(4, 0)}},
         EnvelopeCase{"a cut past the row's ticks", {{0, 0}, {24, 64}}, 0, 1, 0,
                      {{49, 1, 0, 0, 0}, {0, 0, 0, 0xE, 0xC7}, {}},
-                     {mod_bytes(p49, 1, 0xC, 7), mod_bytes(0, 2, 0xE, 0xC7), volume(39)}}));
+                     {mod_bytes(p49, 1, 0xC, 7), mod_bytes(0, 2, 0xE, 0xC7), volume(39)}},
+        // A loop jumps back on reaching its end, whose own value never plays:
+        // a decay over two rows (51 and 19 on the mean) starts again on the
+        // third. One of 4 ticks jumps within the rows: 64, 48, 32, 16, 64, 48
+        // on the first (45), 32, 16, 64, 48, 32, 16 on the second (35).
+        EnvelopeCase{"a loop of two rows", {{0, 64}, {12, 0}}, 0, 5, 0,
+                     {{49, 1, 0, 0, 0}, {}, {}, {}},
+                     {mod_bytes(p49, 1, 0xC, 51), volume(19), volume(51), volume(19)}, 0, 1},
+        EnvelopeCase{"a loop that jumps within a row", {{0, 64}, {4, 0}}, 0, 5, 0,
+                     {{49, 1, 0, 0, 0}, {}, {}},
+                     {mod_bytes(p49, 1, 0xC, 45), volume(35), volume(45)}, 0, 1},
+        // The sustain point holds the note before the loop; the key-off lets
+        // it go round, and does not end the loop.
+        EnvelopeCase{"sustained, then looping once released", {{0, 64}, {12, 0}}, 0, 7, 0,
+                     {{49, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {}, {}},
+                     {mod_bytes(p49, 1, 0xC, 64), volume(51), volume(19), volume(51)}, 0, 1}));
 
 // A step whose cell has its effect slot taken goes into the sample number
 // instead: a copy of the playing sample whose default volume is the step,
@@ -116,6 +148,26 @@
     EXPECT_EQ(lost(result, LossKind::envelope_steps), 0u);
 }
 
+// A looped envelope comes back to the steps it had: the copies made the
+// first time round serve the next.
+TEST(FaithfulEnvelopeCopies, ALoopedEnvelopeUsesItsCopiesAgain)
+{
+    XmInstrument looped = decaying_instrument("env");
+    looped.volume_envelope.flags = 5;
+    looped.volume_envelope.loop_end = 1;
+    std::vector<XmCell> cells(64 * 4);
+    cells[0] = {49, 1, 0, 0x9, 0x01};
+    for (size_t r = 1; r < 4; ++r)
+        cells[r * 4] = {0, 0, 0, 0x1, 0x02};
+    const ConversionResult result = convert_faithful(song_of(cells, {looped}));
+    ASSERT_EQ(result.outcome, ReadOutcome::read);
+    EXPECT_EQ(cell_of(result.mod, 4, 0, 0, 0), mod_bytes(p49, 2, 0x9, 0x01));
+    EXPECT_EQ(cell_of(result.mod, 4, 0, 1, 0), mod_bytes(0, 3, 0x1, 0x02));
+    EXPECT_EQ(cell_of(result.mod, 4, 0, 2, 0), mod_bytes(0, 2, 0x1, 0x02));
+    EXPECT_EQ(cell_of(result.mod, 4, 0, 3, 0), mod_bytes(0, 3, 0x1, 0x02));
+    EXPECT_EQ(lost(result, LossKind::envelope_steps), 0u);
+}
+
 // With every slot taken, the step is lost and counted as before.
 TEST(FaithfulEnvelopeCopies, NoSlotLeftCountsTheStep)
 {
@@ -151,13 +203,7 @@
         {"too long to keep", {{0, 64}, {faithful::max_kept_envelope_ticks, 0}}, false},
     };
     for (const Case& c : cases) {
-        VolumeEnvelope envelope;
-        envelope.flags = xm::envelope_on;
-        envelope.point_count = static_cast<uint8_t>(c.points.size());
-        for (size_t k = 0; k < c.points.size(); ++k) {
-            envelope.ticks[k] = c.points[k].first;
-            envelope.values[k] = c.points[k].second;
-        }
+        const VolumeEnvelope envelope = envelope_of(c.points, xm::envelope_on);
         const faithful::EnvelopeValues values = faithful::envelope_values(envelope);
         ASSERT_EQ(!values.empty(), c.kept) << c.name;
         for (uint32_t tick = 0; c.kept && tick < values.size() + 100; ++tick)
@@ -237,6 +283,66 @@
     EXPECT_EQ(released.fade, 0);
 }
 
+// What an envelope's flags and points make of its motion: a sustain point
+// holds a note until its release, a loop goes on after it, and a point the
+// envelope does not have, or a loop that does not end past its start, counts
+// for nothing.
+TEST(FaithfulEnvelopeMotion, TheEnvelopesFlagsAndPointsDecideIt)
+{
+    constexpr uint8_t sustain = xm::envelope_sustain;
+    constexpr uint8_t loop = xm::envelope_loop;
+    constexpr uint8_t both = xm::envelope_sustain | xm::envelope_loop;
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        uint8_t sustain_point, loop_start_point, loop_end_point;
+        bool released;
+        bool sustains;
+        uint32_t sustain_tick;
+        bool loops;
+        uint32_t loop_start, loop_end;
+    };
+    const std::vector<Case> cases = {
+        {"neither flag", 0, 1, 1, 2, false, false, 0, false, 0, 0},
+        {"sustain", sustain, 1, 1, 2, false, true, 4, false, 0, 0},
+        {"sustain at the last point", sustain, 3, 0, 0, false, true, 16, false, 0, 0},
+        {"sustain past the last point", sustain, 4, 0, 0, false, false, 0, false, 0, 0},
+        {"sustain, released", sustain, 1, 0, 0, true, false, 0, false, 0, 0},
+        {"loop", loop, 1, 1, 2, false, false, 0, true, 4, 10},
+        {"loop, released", loop, 1, 1, 2, true, false, 0, true, 4, 10},
+        {"loop past the last point", loop, 0, 1, 4, false, false, 0, false, 0, 0},
+        {"loop of one point", loop, 0, 2, 2, false, false, 0, false, 0, 0},
+        {"loop start past its end", loop, 0, 3, 1, false, false, 0, false, 0, 0},
+        {"both", both, 2, 1, 3, false, true, 10, true, 4, 16},
+        {"both, released", both, 2, 1, 3, true, false, 0, true, 4, 16},
+    };
+    for (const Case& c : cases) {
+        VolumeEnvelope envelope = envelope_of({{0, 64}, {4, 48}, {10, 20}, {16, 0}},
+                                              static_cast<uint8_t>(xm::envelope_on | c.flags));
+        envelope.sustain_point = c.sustain_point;
+        envelope.loop_start_point = c.loop_start_point;
+        envelope.loop_end_point = c.loop_end_point;
+        faithful::Channel ch;
+        ch.envelope = &envelope;
+        ch.released = c.released;
+        const faithful::EnvelopeMotion motion = faithful::envelope_motion(ch);
+        EXPECT_EQ(motion.sustains, c.sustains) << c.name;
+        EXPECT_EQ(motion.sustain_tick, c.sustain_tick) << c.name;
+        EXPECT_EQ(motion.loops, c.loops) << c.name;
+        EXPECT_EQ(motion.loop_start, c.loop_start) << c.name;
+        EXPECT_EQ(motion.loop_end, c.loop_end) << c.name;
+    }
+    // A count above the points there is room for makes no more of them.
+    VolumeEnvelope crowded = envelope_of({}, static_cast<uint8_t>(xm::envelope_on | both));
+    crowded.point_count = 255;
+    crowded.sustain_point = static_cast<uint8_t>(xm::envelope_points);
+    crowded.loop_end_point = static_cast<uint8_t>(xm::envelope_points);
+    faithful::Channel ch;
+    ch.envelope = &crowded;
+    EXPECT_FALSE(faithful::envelope_motion(ch).sustains);
+    EXPECT_FALSE(faithful::envelope_motion(ch).loops);
+}
+
 // A row's mean volume in integers is what dividing the sum in doubles and
 // rounding half away from zero gives, for every row length, at and beside
 // every half step, and over the whole range of sums.
@@ -293,13 +399,7 @@
     };
     unsigned stood = 0;
     for (const Shape& shape : shapes) {
-        VolumeEnvelope envelope;
-        envelope.flags = shape.flags;
-        envelope.point_count = static_cast<uint8_t>(shape.points.size());
-        for (size_t k = 0; k < shape.points.size(); ++k) {
-            envelope.ticks[k] = shape.points[k].first;
-            envelope.values[k] = shape.points[k].second;
-        }
+        VolumeEnvelope envelope = envelope_of(shape.points, shape.flags);
         envelope.sustain_point = shape.sustain;
         envelope.loop_start_point = shape.loop_start;
         envelope.loop_end_point = shape.loop_end;
